The dBASE index tests check lookups of a single key, but nothing covers ranges of keys, or asking for an index only if it already exists. A wrong bound, a wrong record order or an unwanted build would go unnoticed, and statements would then return wrong rows or slow down. Cover ranges over number, text and date fields: inclusive, open and in-between bounds, empty ranges, and bounds of the other kind. Also cover asking for an existing index before and after a lookup, after a rewrite, during an anticipated build and after a failed one.

The header of the index module declares two ways to read an index. `Busco` gives the records of one key, and `Entre` gives the records of every key between two bounds. It also declares two ways to obtain an index: `IndiceDe`, which builds one when needed, and `IndiceHecho`, which returns one only when it is kept or being built. These tests exercise `Busco` and `IndiceDe` and leave the other half of each pair alone. The opening comment reflects this, because it speaks of what an index holds, reuse, rebuilds and failures, but never of ranges.

The gap matters because `Entre` has more ways to go wrong than `Busco`. Both bounds are included, a null bound is open, a bound need not be a key of the file, and the result is one run of `Registros`, key after key. An off-by-one at the upper bound would drop or add the records of a whole key, and no check on a single key would notice it.

The record order deserves its own check. The parameterized suite already has the right data: seven rows, written in key order when the parameter is true and with `filas[1]` and `filas[5]` swapped when it is false. With the swap, key 1 is in records 0 and 5, key 2 in record 2, and key 5 in records 1 and 6.

Take the range from 1.0 to 2.0 over that swapped table. By the header's contract it gives 0, 5, 2, because the records ascend only within each key. If `Entre` returned 0, 2, 5 instead, the present checks would still pass, since none of them asks for a range. The new check expects `Registros{0, 5, 2}` and fails on such a result. In the ordered table the same range gives 0, 1, 2, which would hide the mistake, so running both parameters is worthwhile.

To use the same rows in a second parameterized test, I move the table into the fixture. `SetUp` writes the rows to `archivo_`, applying the swap exactly as the first test does today, and `tmp_` is declared before `archivo_` because the path is built from the folder. The first test then only opens the reader. Copying the seven rows into the second test would be shorter to do, but two copies could drift apart, and the expected record numbers depend on every row.

Calling `Entre` directly is awkward in a test, because it takes pointers and each bound would need a named variable. Two small helpers, `TramoNumeros` and `TramoTextos`, take optional bounds and pass a null pointer when one is absent. They return the list that `Lista` copies out, so nothing points at a bound afterwards. I keep two names rather than one overloaded name, because a call with both bounds absent would be ambiguous between numbers and texts.

The number checks cover both ends included, one open end on each side, both ends open, and bounds that fall between keys. From 1.5 to 4.5 only key 2 qualifies, so the result is record 2. From 3.0 to 4.0 the result is empty, because the only row with key 3 is marked as deleted. A range that starts at 6.0 is past the last key and is empty as well.

Text and date fields use the same rows. From "D" to "E" the text index gives record 2, the row holding DOS, although neither bound is a key. An upper bound of "DO" stops before DOS and leaves only CINCO. For dates, the year 2001 gives records 0, 2 and 6 in both parameter cases, and an open start that ends at the close of 2000 gives nothing, because the 1999 row is deleted. Number bounds on a text index and text bounds on a number index must find nothing, as the header states.

I also want a check that does not depend on values worked out by hand. On a table of 2000 rows with two records for each key, the keys run from 1 to 1000. A range must equal the results of `Busco` for each of its keys, joined in key order. The test tries this at the first key, at the last key, around the middle and over the whole file. It then repeats each range with both bounds moved outward by 0.5, which must not change the result.

`IndiceHecho` exists because a range over a field that no statement looks up is cheaper to scan than to index. Its essential promise is therefore that it builds nothing. The new lifecycle test asks twice on a fresh file and expects a null pointer both times, with `IndicesConstruidos` unchanged. After one `IndiceDe`, it expects that same index, both from the same reader and from another reader opened on the unchanged file, while the text field still has none.

The version of the file matters here too. When the table is rewritten with a fourth row, the new reader has a different signature, since the file is at least larger. `IndiceHecho` must then give null instead of the index of three rows. That stale index gives records 1 and 2 for the range from 2.0 with an open end, while the rebuilt one gives 1, 2 and 3. The test checks both, so it also confirms that the index a statement already holds is left intact.

An anticipated build is one case where `IndiceHecho` may wait. The existing test already has one thread and the main thread asking for the reserved index through `IndiceDe`. I add a second thread that asks through `IndiceHecho` and compare its result with `aqui` after the threads are joined. I leave the main thread's own request where it is, so the existing check is not weakened by waiting earlier. If the build finishes before the new thread asks, the answer is still the same index, so the check does not depend on timing.

After the workers are gone, the index of `c` that was kept must be available through `IndiceHecho`, and the text field of `a`, which nobody requested, must have none. In the failure test, once `fallo` has reported the damaged record again, `IndiceHecho` must give null, because a failed build is not kept. I do not check what `IndiceHecho` does while it waits for a build that then fails, since the header does not say so explicitly.

I leave out two other cases for similar reasons. The header does not define a range whose lower bound is above its upper bound, so pinning a result would invent a contract. I also do not ask `IndiceHecho` about the damaged file after it is mended, because the reader keeps the signature from when it was opened, and whether an index built then is kept still has to be checked. What remains follows from the declared behaviour, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// The equality indexes of dBASE files shared by every connection: what an index holds, when it
-// is reused and when built again, builds asked for at once, failed builds, and the builds
-// anticipated on worker threads. The files are written by the program's dBASE writer (TablasIndice).
+// The equality indexes of dBASE files shared by every connection: what an index holds, the
+// ranges of keys read from it, when it is reused and when built again, when one is given only if
+// already made, builds asked for at once, failed builds, and the builds anticipated on worker
+// threads. The files are written by the program's dBASE writer (TablasIndice).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,22 +33,36 @@
 
 using Registros = std::vector<std::uint32_t>;
 
+// The record numbers of the keys between two bounds, as a list; an absent bound is open.
+Registros TramoNumeros(const tpx::IndiceDbf& ind, std::optional<double> desde, std::optional<double> hasta) {
+    return Lista(ind.Entre(desde ? &*desde : nullptr, hasta ? &*hasta : nullptr));
+}
+Registros TramoTextos(const tpx::IndiceDbf& ind, std::optional<std::string_view> desde,
+                      std::optional<std::string_view> hasta) {
+    return Lista(ind.Entre(desde ? &*desde : nullptr, hasta ? &*hasta : nullptr));
+}
+
 constexpr std::size_t Clave = 0, Texto = 1, Vence = 2;
 
 // The same rows in key order and out of it (the moratorium system usually writes in key
 // order; a file edited by hand may not be): the index is the same.
-class IndiceDeTabla : public ::testing::TestWithParam<bool> {};
+class IndiceDeTabla : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        std::vector<Fila> filas{{1, "UNO", tpx::Fecha{2001, 3, 15}},   {1, "UNO", std::nullopt},
+                                {2, "DOS", tpx::Fecha{2001, 3, 15}},   {3, "TRES", tpx::Fecha{1999, 12, 31}, true},
+                                {std::nullopt, "", std::nullopt},     {5, "CINCO", tpx::Fecha{2024, 2, 29}},
+                                {5, "UNO", tpx::Fecha{2001, 3, 15}}};
+        if (!GetParam()) std::swap(filas[1], filas[5]);  // 1, 5, 2, deleted 3, blank, 1, 5
+        EscriboTabla(archivo_, filas);
+    }
+
+    prueba::CarpetaTemporal tmp_;
+    const fs::path archivo_ = tmp_.Ruta() / "t.dbf";
+};
 
 TEST_P(IndiceDeTabla, AgrupaLosRegistrosVivosPorClave) {
-    prueba::CarpetaTemporal tmp;
-    const auto archivo = tmp.Ruta() / "t.dbf";
-    std::vector<Fila> filas{{1, "UNO", tpx::Fecha{2001, 3, 15}},   {1, "UNO", std::nullopt},
-                            {2, "DOS", tpx::Fecha{2001, 3, 15}},   {3, "TRES", tpx::Fecha{1999, 12, 31}, true},
-                            {std::nullopt, "", std::nullopt},     {5, "CINCO", tpx::Fecha{2024, 2, 29}},
-                            {5, "UNO", tpx::Fecha{2001, 3, 15}}};
-    if (!GetParam()) std::swap(filas[1], filas[5]);  // 1, 5, 2, deleted 3, blank, 1, 5
-    EscriboTabla(archivo, filas);
-    const tpx::LectorDbf lector(archivo);
+    const tpx::LectorDbf lector(archivo_);
 
     const auto porClave = tpx::IndiceDe(lector, Clave);
     EXPECT_TRUE(porClave->Numerico);
@@ -72,6 +87,36 @@
     EXPECT_EQ(Lista(porFecha->Busco(std::string_view("2001-03-15"))), (Registros{0, 2, 6}));
 }
 
+// A range is one run of the index, key after key: the records ascend within each key only.
+TEST_P(IndiceDeTabla, UnTramoDaLosRegistrosEnOrdenDeClave) {
+    const tpx::LectorDbf lector(archivo_);
+    const bool enOrden = GetParam();
+
+    const auto porClave = tpx::IndiceDe(lector, Clave);
+    EXPECT_EQ(TramoNumeros(*porClave, 1.0, 2.0), enOrden ? (Registros{0, 1, 2}) : (Registros{0, 5, 2}))
+        << "los dos extremos entran";
+    EXPECT_EQ(TramoNumeros(*porClave, 1.5, 4.5), (Registros{2})) << "un extremo puede no ser una clave";
+    EXPECT_EQ(TramoNumeros(*porClave, std::nullopt, 1.0), enOrden ? (Registros{0, 1}) : (Registros{0, 5}));
+    EXPECT_EQ(TramoNumeros(*porClave, 2.0, std::nullopt), enOrden ? (Registros{2, 5, 6}) : (Registros{2, 1, 6}));
+    EXPECT_EQ(TramoNumeros(*porClave, std::nullopt, std::nullopt),
+              enOrden ? (Registros{0, 1, 2, 5, 6}) : (Registros{0, 5, 2, 1, 6}));
+    EXPECT_TRUE(TramoNumeros(*porClave, 3.0, 4.0).empty()) << "el registro borrado no cuenta";
+    EXPECT_TRUE(TramoNumeros(*porClave, 6.0, std::nullopt).empty());
+    EXPECT_TRUE(TramoTextos(*porClave, "1", "5").empty()) << "un texto no se busca en un índice de números";
+
+    const auto porTexto = tpx::IndiceDe(lector, Texto);
+    EXPECT_EQ(TramoTextos(*porTexto, "CINCO", "DOS"), enOrden ? (Registros{5, 2}) : (Registros{1, 2}));
+    EXPECT_EQ(TramoTextos(*porTexto, "D", "E"), (Registros{2}));
+    EXPECT_EQ(TramoTextos(*porTexto, std::nullopt, "DO"), enOrden ? (Registros{5}) : (Registros{1}));
+    EXPECT_EQ(TramoTextos(*porTexto, "DOS", std::nullopt), enOrden ? (Registros{2, 0, 1, 6}) : (Registros{2, 0, 5, 6}));
+    EXPECT_TRUE(TramoNumeros(*porTexto, 1.0, 5.0).empty()) << "un número no se busca en un índice de textos";
+
+    const auto porFecha = tpx::IndiceDe(lector, Vence);
+    EXPECT_EQ(TramoTextos(*porFecha, "2001-01-01", "2001-12-31"), (Registros{0, 2, 6}));
+    EXPECT_EQ(TramoTextos(*porFecha, "2002-01-01", std::nullopt), enOrden ? (Registros{5}) : (Registros{1}));
+    EXPECT_TRUE(TramoTextos(*porFecha, std::nullopt, "2000-12-31").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Orden, IndiceDeTabla, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "EnOrden" : "FueraDeOrden"; });
 
@@ -108,6 +153,54 @@
     const auto tercero = tpx::IndiceDe(tpx::LectorDbf(archivo), Clave);
     EXPECT_EQ(Lista(tercero->Busco(2.0)), (Registros{3}));
     EXPECT_EQ(tpx::IndicesConstruidos(), antes + 4);
+}
+
+// A range gives what the lookups of its keys give one after another, wherever it starts or ends.
+TEST(IndicesDbase, UnTramoEsLaSumaDeSusClaves) {
+    prueba::CarpetaTemporal tmp;
+    const auto archivo = tmp.Ruta() / "grande.dbf";
+    EscriboTablaGrande(archivo, 2000);  // keys 1 to 1000, two records each
+    const auto ind = tpx::IndiceDe(tpx::LectorDbf(archivo), Clave);
+    ASSERT_EQ(ind->ClavesNumero.size(), 1000u);
+
+    for (const auto& [desde, hasta] : {std::pair{1.0, 1.0}, std::pair{1.0, 1000.0}, std::pair{499.0, 501.0},
+                                       std::pair{1000.0, 1000.0}}) {
+        Registros esperados;
+        for (double clave = desde; clave <= hasta; ++clave)
+            for (const std::uint32_t r : Lista(ind->Busco(clave))) esperados.push_back(r);
+        EXPECT_EQ(TramoNumeros(*ind, desde, hasta), esperados) << desde << " a " << hasta;
+        EXPECT_EQ(TramoNumeros(*ind, desde - 0.5, hasta + 0.5), esperados) << desde << " a " << hasta << ", entre claves";
+    }
+    EXPECT_EQ(TramoNumeros(*ind, std::nullopt, std::nullopt), ind->Registros);
+}
+
+// The index a range may use: the one a lookup left for this version of the file. Asking for it
+// builds none.
+TEST(IndicesDbase, ElHechoSeDaSinConstruirNinguno) {
+    prueba::CarpetaTemporal tmp;
+    const auto archivo = tmp.Ruta() / "t.dbf";
+    EscriboTabla(archivo, {{1, "A"}, {2, "B"}, {2, "C"}});
+    const unsigned long long antes = tpx::IndicesConstruidos();
+
+    const tpx::LectorDbf lector(archivo);
+    EXPECT_EQ(tpx::IndiceHecho(lector, Clave), nullptr);
+    EXPECT_EQ(tpx::IndiceHecho(lector, Clave), nullptr) << "el primer pedido lo dejó hecho";
+    EXPECT_EQ(tpx::IndicesConstruidos(), antes);
+
+    const auto primero = tpx::IndiceDe(lector, Clave);
+    EXPECT_EQ(tpx::IndiceHecho(lector, Clave), primero);
+    EXPECT_EQ(tpx::IndiceHecho(tpx::LectorDbf(archivo), Clave), primero);
+    EXPECT_EQ(tpx::IndiceHecho(lector, Texto), nullptr) << "cada campo tiene el suyo";
+
+    // Rewritten with one more record: the index kept is of the version before.
+    EscriboTabla(archivo, {{1, "A"}, {2, "B"}, {2, "C"}, {3, "D"}});
+    const tpx::LectorDbf nuevo(archivo);
+    EXPECT_EQ(tpx::IndiceHecho(nuevo, Clave), nullptr);
+    EXPECT_EQ(tpx::IndicesConstruidos(), antes + 1);
+    const auto segundo = tpx::IndiceDe(nuevo, Clave);
+    EXPECT_EQ(tpx::IndiceHecho(nuevo, Clave), segundo);
+    EXPECT_EQ(TramoNumeros(*segundo, 2.0, std::nullopt), (Registros{1, 2, 3}));
+    EXPECT_EQ(TramoNumeros(*primero, 2.0, std::nullopt), (Registros{1, 2}));
 }
 
 // Connections asking for the same index at the same moment share one build.
@@ -148,9 +241,13 @@
         tpx::IndicesAnticipados anticipados({{lector, Clave}});
         EXPECT_EQ(anticipados.Reservados(), 1u);
         obreros = anticipados.Obreros();
+        std::shared_ptr<const tpx::IndiceDbf> hecho;
         std::thread otro([&] { enOtroHilo = tpx::IndiceDe(tpx::LectorDbf(archivo), Clave); });
+        std::thread tramo([&] { hecho = tpx::IndiceHecho(tpx::LectorDbf(archivo), Clave); });
         aqui = tpx::IndiceDe(*lector, Clave);
         otro.join();
+        tramo.join();
+        EXPECT_EQ(hecho, aqui) << "el que se está haciendo también se espera";
     }
     EXPECT_EQ(tpx::IndicesConstruidos(), antes + 1);
     EXPECT_EQ(aqui, enOtroHilo);
@@ -185,6 +282,8 @@
             << lector->Archivo() << " campo " << campo << " no se hizo en un obrero";
     }
     EXPECT_EQ(tpx::IndiceDe(*c, Clave), kept);
+    EXPECT_EQ(tpx::IndiceHecho(*c, Clave), kept);
+    EXPECT_EQ(tpx::IndiceHecho(*a, Texto), nullptr) << "nadie pidió ese índice";
     EXPECT_EQ(tpx::IndicesConstruidos(), antes + 3) << "los pedidos después usan lo hecho";
 }
 
@@ -226,6 +325,7 @@
     EXPECT_EQ(aqui.rfind(esperado, 0), 0u) << aqui;
     EXPECT_EQ(enOtroHilo.rfind(esperado, 0), 0u) << enOtroHilo;
     EXPECT_EQ(fallo(*lector).rfind(esperado, 0), 0u) << "quedó como índice hecho";
+    EXPECT_EQ(tpx::IndiceHecho(*lector, Clave), nullptr) << "la falla no es un índice para un tramo";
     EXPECT_EQ(tpx::IndicesConstruidos(), antes);
 
     // Mended where it stands (the reader open on it sees the record as it is now): the next
